The quit test connects only a WireGuard tunnel, so nothing checks that quitting also stops an OpenVPN, Sing-box or Xray session, or that it stays quiet once the user has disconnected one. The test also never looks at whether its connect succeeded. The check that a connect's stops keep the kill switch blocking leaves OpenVPN out.

Please cover all four engines in the quit test, connected and disconnected, and include OpenVPN in the connect-order and stop-payload checks. An engine left running after quit, or a kill switch lifted mid-connect, should fail a test.

The quit test, TheQuitStopsTheEnginesOnlyWhileATunnelMayBeOurs, has three cases: idle, disconnected and connected. Both cases that make calls pass the same WireGuard profile to ProfileArguments. The claim in the test's name is about any tunnel that may be ours, but only one engine out of four ever stands behind it. The plugin keeps one bit per engine for this decision, so a bit that is not set for Xray, or not cleared for OpenVPN, would go unnoticed.

The present loop has a second weakness: it discards the result of plugin.Call. For the disconnected case this matters, because the expected list of stops at quit is empty. If the connect failed early, nothing would have been started, the quit would ask for nothing, and the case would pass without having tested anything. Before I add three more engines with their own ways to fail, the loop has to look at the answer.

The reason the test cannot simply take more profiles is the setup. It builds its own PluginHarness per case, while the fixture constructor prepares only the member called harness: it replaces the OpenVPN evaluation and preflight, and writes sing-box.exe and xray.exe into that harness's Runner folder. A second harness has its own temporary root, so it has no such programs, and its OpenVPN checks are the defaults. A connect there would probably be refused before any start request for three of the four engines.

So I move that preparation into a fixture method, Prepare, which takes the harness to set up. The constructor calls it for harness, and the quit test calls it for each plugin before Register, the same order the fixture already follows, since the constructor runs before SetUp. The lambdas still capture the fixture and read evaluation and preflight when they are called, so a test that changes those members keeps its effect on the main harness.

I considered reusing the fixture's harness in the quit test instead. That does not work well, because Shutdown destroys the plugin and each case needs a fresh one. Copying the constructor's lines into the test would work, but then the two setups could drift apart. One method with the harness as its parameter is the smaller and safer choice.

For the cases I keep the flat table and give each row a protocol and a config beside its calls and stops. A nested loop over engines and outcomes would be shorter in rows, but it would repeat the idle case once per engine for no gain. With the flat table idle stays a single row, and each engine gets one disconnected row and one connected row, whose name appears in the trace when it fails.

The expected stops are the same list, all, for every connected row. The present WireGuard case already shows that the quit asks for all four stops although only one engine was started, so the decision is about whether any tunnel may be ours and not about which one. Take the Xray profile as an example. Today no row uses it, so an Xray session that survives the quit changes no result. With the new rows, the Xray connected case expects OpenVpnStop, XrayStop, SingBoxStop and WireGuardStop in that order, each with an empty payload, and the Xray disconnected case expects no command.

The start replies have to match what the plugin accepts for each engine. WireGuard already answers "running" in this test. I add "connecting" for OpenVPN and "connected" for Sing-box and Xray. These belong in the script up front, since an unscripted command answers Ok with an empty text, which is not a word that starts a session. With the new assertion on the connect's answer, a wrong word here would stop the test with the plugin's message instead of producing a confusing mismatch later.

The disconnected rows also rest on a premise: the service took the stops, so nothing is left to ask at quit. I check that directly. The recorded commands are cleared before each call, and after a disconnect there must be four stop payloads, all empty, because an empty payload is the user's own stop that lifts the block. I compare the payloads and not the order of the commands, as the order of a disconnect is not what this test is about.

The connect-order test has the same kind of hole. Its table holds wireGuard, xray and hysteria2, and its payload check compares with a fixed vector of four "internal" strings. An OpenVPN connect sends only three stops, SingBoxStop, XrayStop and WireGuardStop, so adding it as a row under the present comparison would fail with three entries against four. I therefore derive the expected count from the row: its commands less the kill switch, the ping and the start. For openVpn that is six minus three, giving three, and for wireGuard it is seven minus three, giving four as today.

I put the openVpn row first in that table. The plugin is then in the same fresh state as in the OpenVPN session test, where this very command order is already expected, and the last row remains hysteria2. The session test itself connects with the kill switch on, which is where an empty stop payload would do the most harm, so I also pin its three payloads to "internal" right after the command check there.

All of this touches test code only. The existing checks keep their expectations: the idle case still asks for nothing, the WireGuard rows keep their results, and the payload comparison after the quit is unchanged. What these tests pin down is that each engine's session is remembered until the service has stopped it, that the quit then acts on it with stops that lift the block, and that a connect for any of the four engines never lifts it.

@@ -24,12 +24,18 @@
   EngineRequestsTest() : harness(service.PipePath()) {
     service.Answer(C::Ping, "ready");
     service.Answer(C::WireGuardStatus, "stopped");
-    harness.services.openVpn.evaluate = [this](const std::string &) { return evaluation; };
-    harness.services.openVpn.preflight = [this](const std::string &) { return preflight; };
+    Prepare(harness);
+  }
+
+  // Lets a plugin connect with every engine: the OpenVPN checks answer what the fixture holds,
+  // and the child engines' programs are in place. Call it before the plugin registers.
+  void Prepare(PluginHarness &plugin) {
+    plugin.services.openVpn.evaluate = [this](const std::string &) { return evaluation; };
+    plugin.services.openVpn.preflight = [this](const std::string &) { return preflight; };
     std::error_code error;
-    native::EnsureFolderTree(harness.root.Child("Runner"), error);
-    std::ofstream(harness.root.Child("Runner/sing-box.exe")) << "stand-in";
-    std::ofstream(harness.root.Child("Runner/xray.exe")) << "stand-in";
+    native::EnsureFolderTree(plugin.root.Child("Runner"), error);
+    std::ofstream(plugin.root.Child("Runner/sing-box.exe")) << "stand-in";
+    std::ofstream(plugin.root.Child("Runner/xray.exe")) << "stand-in";
   }
 
   void SetUp() override {
@@ -70,6 +76,8 @@
             Answer::Kind::Success);
   EXPECT_EQ(service.Commands(), (std::vector<C>{C::KillSwitchSet, C::SingBoxStop, C::XrayStop,
                                                 C::WireGuardStop, C::Ping, C::OpenVpnStart}));
+  EXPECT_EQ(service.StopPayloads(), std::vector<std::string>(3, "internal"))
+      << "the kill switch keeps blocking while the session comes up";
   EXPECT_EQ(Lines("info"),
             (std::vector<std::string>{"Preparing OpenVPN for Frankfurt, Germany.",
                                       "OpenVPN session submitted to the Windows tunnel service "
@@ -258,6 +266,7 @@
   const std::string xray =
       R"({"inbounds":[{"protocol":"tun"}],"outbounds":[{"protocol":"vless"}]})";
   service.Answer(C::WireGuardStart, "running");
+  service.Answer(C::OpenVpnStart, "connecting");
   service.Answer(C::XrayStart, "connected");
   service.Answer(C::SingBoxStart, "connected");
   struct Case {
@@ -266,6 +275,10 @@
     std::vector<C> commands;
   };
   const Case cases[] = {
+      {"openVpn",
+       kOpenVpn,
+       {C::KillSwitchSet, C::SingBoxStop, C::XrayStop, C::WireGuardStop, C::Ping,
+        C::OpenVpnStart}},
       {"wireGuard",
        wireGuard,
        {C::KillSwitchSet, C::SingBoxStop, C::XrayStop, C::WireGuardStop, C::OpenVpnStop, C::Ping,
@@ -288,7 +301,10 @@
     EXPECT_EQ(harness.Call("connect", ProfileArguments(item.protocol, item.config)).kind,
               Answer::Kind::Success);
     EXPECT_EQ(service.Commands(), item.commands) << item.protocol;
-    EXPECT_EQ(service.StopPayloads(), internal) << item.protocol;
+    // Every command but the kill switch, the ping and the start is a stop.
+    EXPECT_EQ(service.StopPayloads(),
+              std::vector<std::string>(item.commands.size() - 3, "internal"))
+        << item.protocol;
   }
   service.ClearCommands();
   harness.Call("disconnect", EncodableValue(EncodableMap{{"keepKillSwitch", true}}));
@@ -306,29 +322,51 @@
 // plugin that never started one, or whose tunnel the service stopped, asks nothing and waits
 // for nothing, also when no service answers.
 TEST_F(EngineRequestsTest, TheQuitStopsTheEnginesOnlyWhileATunnelMayBeOurs) {
+  service.Answer(C::OpenVpnStart, "connecting");
+  service.Answer(C::SingBoxStart, "connected");
+  service.Answer(C::XrayStart, "connected");
   service.Answer(C::WireGuardStart, "running");
   const std::string wireGuard =
       "[Interface]\nPrivateKey = a\nAddress = 10.0.0.2/32\n[Peer]\nPublicKey = b\nEndpoint = "
       "127.0.0.1:51820\nAllowedIPs = 0.0.0.0/0\n";
+  const std::string xray =
+      R"({"inbounds":[{"protocol":"tun"}],"outbounds":[{"protocol":"vless"}]})";
   const std::vector<C> all{C::OpenVpnStop, C::XrayStop, C::SingBoxStop, C::WireGuardStop};
   struct Case {
     const char *name;
+    const char *protocol;
+    std::string config;
     std::vector<const char *> calls;
     std::vector<C> stops;
   };
   const Case cases[] = {
-      {"idle", {}, {}},
-      {"disconnected", {"connect", "disconnect"}, {}},
-      {"connected", {"connect"}, all},
+      {"idle", "", "", {}, {}},
+      {"WireGuard disconnected", "wireGuard", wireGuard, {"connect", "disconnect"}, {}},
+      {"WireGuard connected", "wireGuard", wireGuard, {"connect"}, all},
+      {"OpenVPN disconnected", "openVpn", kOpenVpn, {"connect", "disconnect"}, {}},
+      {"OpenVPN connected", "openVpn", kOpenVpn, {"connect"}, all},
+      {"Sing-box disconnected", "singBox", kSingBox, {"connect", "disconnect"}, {}},
+      {"Sing-box connected", "singBox", kSingBox, {"connect"}, all},
+      {"Xray disconnected", "xray", xray, {"connect", "disconnect"}, {}},
+      {"Xray connected", "xray", xray, {"connect"}, all},
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.name);
     PluginHarness plugin(service.PipePath());
+    Prepare(plugin);
     plugin.Register();
     for (const char *method : item.calls) {
-      plugin.Call(method, std::string(method) == "connect"
-                              ? ProfileArguments("wireGuard", wireGuard)
-                              : EncodableValue());
+      service.ClearCommands();
+      const bool connects = std::string(method) == "connect";
+      const Answer answer =
+          plugin.Call(method, connects ? ProfileArguments(item.protocol, item.config)
+                                       : EncodableValue());
+      if (connects) {
+        ASSERT_EQ(answer.kind, Answer::Kind::Success) << answer.message;
+      } else {
+        EXPECT_EQ(service.StopPayloads(), std::vector<std::string>(all.size(), ""))
+            << "the disconnect itself asked for every stop";
+      }
     }
     service.ClearCommands();
     plugin.Shutdown();
